The failed set-up cases for the monitor only cover `OpenMonitor` on a monitor that has never been set up. A host can also ask for a new set-up with `QUINDEL_StopPlayBack` while a capture is playing. If memory runs out there, the old blocks and the open playback library are at stake, and these cases do not cover it. Please cover block and lock failures in that situation. After a failed set-up, also check that the lag check, pause and restart stay away from the library, and that a later successful set-up really plays frames.

`MonitorFailedSetUpTest` takes a `FailCase` with a name, the allocation that fails and the lock that fails. Its body arms the failure, calls `OpenMonitor` and expects `ERR_NO_MEMORY`, no live blocks and no `PLAYPCM_Init`. Nothing has set the monitor up before that call, so the failing set-up has nothing old to dispose of. That is why the body can end with a `PLAYPCM_Close` count of `0u`.

The host has a second way into the same work. `QUINDEL_StopPlayBack` sets the monitor up between Open and Close, and a host may call it while the worker is recording. The starting point is then quite different: 500 blocks are live, the playback library is open and frames are being replayed. A failure at this point has to leave the old set released exactly once and the library closed exactly once. The current parameters cannot express that situation, so a mistake in it would get past these cases.

I want this as an option on `FailCase` rather than a separate test. Almost every existing expectation holds in both situations: the same error, no live blocks, no `PLAYPCM_Init`, no frames played afterwards and a clean later set-up. A copied test would repeat all of that and the two would drift apart. A `duringCapture` member that defaults to false leaves the four existing initialisers as they are. I prefer a bool to a pointer to the set-up function, because the exports use `QUINDEL_CALL`, which is stdcall on 32-bit Windows, while `OpenMonitor` is a plain function. The running monitor needs preparation before the failure in any case.

The order of that preparation matters. `Open(1)` allocates its own blocks, and `FailAllocAt` counts calls from the moment it is armed, so the failure must be armed only after the monitor is running. `fakes::Reset` then forgets the frames already played, so the later `Played().empty()` speaks only about what happens after the failure. It also sets the call counts back to zero, so one `PLAYPCM_Close` can only come from the failed set-up releasing the old monitor.

Take allocation 1 failing. Today the `FirstBlock` case calls `OpenMonitor` on an empty monitor, gets `ERR_NO_MEMORY`, which is 44, and finds 0 live blocks and 0 closes. With the capture variant, frames 1 to 40 are recorded first and `QUINDEL_StopPlayBack` makes the failing call. I expect 44 and 0 live blocks again, but 1 close. The following `CloseMonitor` must not raise that to 2, so the count is checked after it. I am assuming that `QUINDEL_StopPlayBack` passes the memory error through and releases the old set before it allocates. Both are probably so, because the monitor state has only one table of 500 block handles.

The silent part of the test also leaves something out. It records frames and previews one, but it never tries the calls that query or control the library. After a failed set-up, `UpdateMonitorLag`, `QUINDEL_PausePlayPCM` and `QUINDEL_RestartPlayPCM` should not reach a library that is not open. I expect 0 from pause and restart, and counts of 0 for `PLAYPCM_GetPosition`, `PLAYPCM_Pause` and `PLAYPCM_Restart`. This applies to the old cases as much as to the new ones.

The end of the test only shows that a later set-up returns 0 and holds 500 blocks. It does not show that the monitor can play again. I therefore select `PlayPCMMethod` 1 just before that set-up, start playback and record frames 101 to 140. Method 1 probably fills a ring of 35 frames before it replays, so frames 136 to 140 should bring out frames 101 to 105. Any leftover of the failed attempt, such as a stale replay index or a count from frames 1 to 60, would give other numbers. Setting the method this late keeps the earlier part of the old cases on the default method.

For the capture variants I choose the first block, the last block and the lock of block 300. They cover a failure with nothing new taken, one with almost everything taken, and one where a block is allocated but cannot be locked. The names need to differ from the existing ones, because each becomes part of the test's name. The opening comment also has to say that the failed allocation is now tried before and during a capture.

@@ -1,7 +1,7 @@
 /*
  * monitor_release_test.cpp - releasing and setting up the monitor during a
- * capture, twice in a row, after a failed allocation, and while the worker
- * runs frame steps.
+ * capture, twice in a row, with a failed allocation before and during a
+ * capture, and while the worker runs frame steps.
  */
 #include <atomic>
 #include <thread>
@@ -87,6 +87,7 @@
   const char *name;
   int failAlloc;
   int failLock;
+  bool duringCapture = false; // the host sets up again while the monitor plays
 };
 
 void PrintTo(const FailCase &c, std::ostream *os) {
@@ -97,27 +98,48 @@
                                public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(MonitorFailedSetUpTest, LeavesTheMonitorSilentAndTakesNothing) {
+  const bool duringCapture = GetParam().duringCapture;
+  if (duringCapture) {
+    Open(1);
+    QUINDEL_StartPlayPCM();
+    Record(1, 40);
+    fakes::Reset(); // only what follows the failure counts
+  }
   testplat::FailAllocAt(GetParam().failAlloc);
   testplat::FailLockAt(GetParam().failLock);
-  EXPECT_EQ(OpenMonitor(), ERR_NO_MEMORY);
+  EXPECT_EQ(duringCapture ? QUINDEL_StopPlayBack() : OpenMonitor(), ERR_NO_MEMORY);
   EXPECT_EQ(testplat::LiveBlocks(), 0);
   EXPECT_EQ(fakes::CountOf("PLAYPCM_Init"), 0u);
   QUINDEL_StartPlayPCM();
   Record(1, 60);
   auto f = NumberedFrame(61);
   MonitorPreviewFrame(f.data());
+  UpdateMonitorLag();
+  EXPECT_EQ(QUINDEL_PausePlayPCM(), 0);
+  EXPECT_EQ(QUINDEL_RestartPlayPCM(), 0);
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(fakes::CountOf("PLAYPCM_GetPosition"), 0u);
+  EXPECT_EQ(fakes::CountOf("PLAYPCM_Pause"), 0u);
+  EXPECT_EQ(fakes::CountOf("PLAYPCM_Restart"), 0u);
   EXPECT_EQ(CloseMonitor(), 0);
-  EXPECT_EQ(fakes::CountOf("PLAYPCM_Close"), 0u);
+  // Only a monitor that was set up before has a library to close, once.
+  EXPECT_EQ(fakes::CountOf("PLAYPCM_Close"), duringCapture ? 1u : 0u);
+  gSettings.PlayPCMMethod = 1;
   EXPECT_EQ(QUINDEL_StopPlayBack(), 0); // a later set-up succeeds
   EXPECT_EQ(testplat::LiveBlocks(), 500);
+  QUINDEL_StartPlayPCM(); // and plays from its own first frame
+  Record(101, 140);
+  EXPECT_EQ(Played(), Range(101, 105));
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, MonitorFailedSetUpTest,
                          ::testing::Values(FailCase{"FirstBlock", 1, 0},
                                            FailCase{"Block200", 200, 0},
                                            FailCase{"LastBlock", 500, 0},
-                                           FailCase{"LockOfBlock300", 0, 300}),
+                                           FailCase{"LockOfBlock300", 0, 300},
+                                           FailCase{"FirstBlockDuringACapture", 1, 0, true},
+                                           FailCase{"LastBlockDuringACapture", 500, 0, true},
+                                           FailCase{"LockOfBlock300DuringACapture", 0, 300, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 /* The host releases and sets up the monitor while the worker records and
